The canvas benchmarks spell out their pen workload by hand in several places. The small back-and-forth points are written out three times across the live-segment and drawing-move benchmarks. The middle of the surface appears once as bare numbers and once as an expression. The inking code mixes the generation of its random points with the pen events that deliver them, and repeats set-up that is already in place. Please state each of these once, so that a change cannot leave the benchmarks measuring different input. The points, their order and the pen events must stay exactly as they are.

The three parts of this benchmark that feed the pen each carry their own copy of the input. BM_LiveSegment and BM_DrawingMove1 both move over a small square near (100, 100), computed from the counter k with masks and a shift. That expression stands in MoveTo, again in LineTo with k + 1 in place of k, and again in the OnPenMove call of BM_DrawingMove1. Nothing but careful reading tells me that the three copies describe the same path.

That matters more in a benchmark than in ordinary code. If somebody widens the square in one place and misses another, everything still compiles and runs, and the timings simply stop being comparable. In BM_LiveSegment the line would also stop ending where the next one starts, because its end is the same formula one step ahead. I want that relation to be visible in the code.

So I give the formula a name, NearbyPoint(k), and place it just before BM_LiveSegment. The segment then runs from NearbyPoint(k) to NearbyPoint(k + 1), which says directly that each line ends at the start of the next. The comment about going back and forth over a few pixels moves to the function, since it describes the path and not one particular loop.

The values stay the same. For k = 5 the present MoveTo gets x = 100 + (5 & 3) = 101 and y = 100 + ((5 >> 2) & 3) = 101, and the LineTo gets x = 100 + (6 & 3) = 102 and y = 101. NearbyPoint(5) is (101, 101) and NearbyPoint(6) is (102, 101). At the end of a row, k = 3 gives (103, 100) and k + 1 = 4 gives (100, 101), so the long step back is preserved too. After k = 15 at (103, 103) the path returns to (100, 100) at k = 16.

BM_DrawingMove1 puts the pen down at a literal (100, 100) before its loop. That is NearbyPoint(0), and I write it so, because the pen goes down where the path begins. The first move of the loop has k = 0 and lands on that same point, exactly as it does now. I keep that repeated point, since skipping it would change the input.

Calling a function inside a timed loop deserves a thought. NearbyPoint is constexpr, hence implicitly inline, and it does only the integer arithmetic that the loops already do. An optimising build probably produces the same code for it. An unoptimised build would pay for the calls, but timings from such a build are of little use anyway. A macro would avoid even that cost, but it would be worse to read for no real gain.

The second tangle is in Ink. It declares a generator, a distribution and a current point, presses the action button, sets the point history, and then advances the random walk in the same loop that chooses between pen events. I move the walk into a small class, CInkWalk, whose Next() returns the next point. What remains in Ink is the strokes: hold the button, take a point, and put the pen down at every kPointsPerStroke-th index. A lambda in Ink could hide the arithmetic as well, but the three pieces of state would still sit in the function.

The walk has to reproduce the same sequence, so three details are deliberate. The seed stays 7 and the steps stay within -4 to 4. The x step is drawn before the y step, and the braced initialiser guarantees that order because its elements are evaluated left to right. Finally, the walk is a local object in Ink and not a member of CCanvasBench, so a second call to Ink on the same bench would start again from the same seed, as it does with the present local variables.

As an example, Ink(1000) takes the pen-down branch at i = 0, 100 and so on up to 900, which is ten times, and the other 990 indices take the else branch. This holds before and after. The first point is already one step away from the middle (240, 320), so it lies between 236 and 244 in x and between 316 and 324 in y. Next() steps before it returns, which keeps that. With Ink(0) the button is still pressed and no point is generated, again as now.

The middle itself is written as {240, 320} for the crosshair in the constructor and as kWidth / 2, kHeight / 2 for the start of the walk. With a width of 480 and a height of 640 these are equal today, but a new surface size would move only one of them. A constant kMiddle derived from the dimensions serves both, and the constructor's comment about the crosshair in the middle then stays true whatever the size is.

Two bits of set-up are repeated as well. Ink assigns host.history the same single point that the constructor has already given it. The fake host copies points out of its history and does not consume them, so the first assignment still holds for later events. I drop the second one and let the constructor's comment say that the point serves every later pen event. The press of the action button, needed by both Ink and BM_DrawingMove1, becomes HoldAction() on the bench, which names the reason for the call. I leave the release out, because neither of the two places releases the button there.

There is no behaviour here for a new unit test to cover, but the equivalence can be checked. A comparison should confirm that the first few points of the walk and the sixteen points of the small square match the present ones, and that inking the same count leaves the same picture. The benchmark names stay as they are, so earlier timings should remain comparable. I would still run the live-segment benchmark in an optimised build before and after, since it is probably the one most sensitive to any overhead.

@@ -17,6 +17,24 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 640;
 constexpr int kPointsPerStroke = 100;
+constexpr PvPoint kMiddle{kWidth / 2, kHeight / 2};
+
+// Handwriting-like points: short steps of a few pixels wandering over the surface from
+// its middle. Every walk visits the same points.
+class CInkWalk {
+public:
+    PvPoint Next() {
+        // The x step is drawn before the y step.
+        m_at = {std::clamp(m_at.x + m_step(m_random), 0, kWidth - 1),
+                std::clamp(m_at.y + m_step(m_random), 0, kHeight - 1)};
+        return m_at;
+    }
+
+private:
+    std::mt19937 m_random{7};
+    std::uniform_int_distribution<int> m_step{-4, 4};
+    PvPoint m_at = kMiddle;
+};
 
 // A 480 x 640 surface that never connects, already painted once.
 struct CCanvasBench {
@@ -26,22 +44,24 @@
         view.Create();
         CTabletView::ResetFirstPaint();
         view.OnPaint();
+        // One raw point, for this and every later pen event.
+        host.history = {{1, 1}};
         // The crosshair in the middle, as a slide leaves it.
-        host.history = {{1, 1}};
-        view.OnPenMove({240, 320});
+        view.OnPenMove(kMiddle);
     }
 
-    // Handwriting-like strokes drawn with the action button held: short steps of a few
-    // pixels wandering over the surface, a pen-down every kPointsPerStroke points.
+    // Drawing mode: the action button goes down and stays down.
+    void HoldAction() {
+        view.OnKeyDown(pv::key::kAction, 0);
+    }
+
+    // Strokes along one ink walk, drawn with the action button held: a pen-down every
+    // kPointsPerStroke points.
     void Ink(int points) {
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> step(-4, 4);
-        PvPoint at{kWidth / 2, kHeight / 2};
-        view.OnKeyDown(pv::key::kAction, 0);
-        host.history = {{1, 1}};
+        HoldAction();
+        CInkWalk walk;
         for (int i = 0; i < points; ++i) {
-            at = {std::clamp(at.x + step(random), 0, kWidth - 1),
-                  std::clamp(at.y + step(random), 0, kHeight - 1)};
+            const PvPoint at = walk.Next();
             if (i % kPointsPerStroke == 0) {
                 view.OnPenDown(at);
             } else {
@@ -67,16 +87,20 @@
 }
 BENCHMARK(BM_OnPaint)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The k-th point of a path that goes back and forth over a few pixels.
+constexpr PvPoint NearbyPoint(int k) {
+    return {100 + (k & 3), 100 + ((k >> 2) & 3)};
+}
+
 // One live segment as the ink canvas draws it: the stroke pen, a move and a line.
 void BM_LiveSegment(benchmark::State& state) {
     const std::unique_ptr<IDrawSurface> frame = PvCreateFrameBuffer(kWidth, kHeight);
     const std::unique_ptr<CPvPen> pen = PvCreatePen(kPvPenSolid, 2, kPvBlack);
     int k = 0;
     for (auto _ : state) {
-        // Back and forth over a few pixels.
         const CPvPen* previous = frame->SelectPen(pen.get());
-        frame->MoveTo({100 + (k & 3), 100 + ((k >> 2) & 3)});
-        frame->LineTo({100 + ((k + 1) & 3), 100 + (((k + 1) >> 2) & 3)});
+        frame->MoveTo(NearbyPoint(k));
+        frame->LineTo(NearbyPoint(k + 1));
         frame->SelectPen(previous);
         ++k;
     }
@@ -87,11 +111,11 @@
 // growth and its live segment.
 void BM_DrawingMove1(benchmark::State& state) {
     CCanvasBench bench;
-    bench.view.OnKeyDown(pv::key::kAction, 0);
-    bench.view.OnPenDown({100, 100});
+    bench.HoldAction();
+    bench.view.OnPenDown(NearbyPoint(0));
     int k = 0;
     for (auto _ : state) {
-        bench.view.OnPenMove({100 + (k & 3), 100 + ((k >> 2) & 3)});
+        bench.view.OnPenMove(NearbyPoint(k));
         ++k;
         if (bench.io.writes.size() > 4096) {
             bench.io.writes.clear();
